The two-link test only proves the serving rule from one side. The serial link is always the one that opened last, so nothing shows the CAN worker taking the pages from a serial link that stays open, or handing them back when it closes. After the first stage the page stream is not checked again, and no check covers a recording that is running when its worker stops serving. Cover both directions with the same strict checks at each stage, and pin that such a recording ends, stays ended and remains decodable.

The test has both connection panels alive, each with a module behind it, and walks through changes of the serving link. The CAN panel connects first and the serial panel second, so the serial link serves. Then the serial link closes and the CAN worker serves. Then the serial link opens again and takes the pages back. In all three stages the CAN link stays open.

The rule in SerialPortManager is symmetrical: the worker whose link opened last serves, until its link closes while another is open. The present stages let the CAN worker serve only once the serial link is gone. An implementation that preferred serial links whenever one is open would pass every present check. That is the main gap, and it closes only when the CAN link opens while the serial link is still open.

The second gap is uneven checking. The first stage reads the table, compares the streams of both links and sends a raw command. The second stage reads the table and sends a raw command, but does not look at the stream. The third stage only sends a raw command. A page link left pointing at the wrong worker after a switch would therefore go unnoticed, although a switch is exactly when that mistake is likely.

The third gap is the recording. The existing one is started and stopped while the serial worker serves throughout. SerialPortManager promises that a worker that stops serving ends its recordings, because the page's "off" would by then go to another worker. Nothing here exercises that promise. If it broke, the file would keep growing with no page able to stop it.

I want one set of checks that runs at each stage. The stream block already sits in its own scope inside the test, so turning that scope into a lambda, checkServing, keeps most of its lines as they are. It takes the counter of the serving module, the counter of the other module, and whether the other link is open. A separate data-driven test would need both panels and the virtual bus built up again for each row, and the value here lies in the sequence of switches within one process.

The otherOpen argument is needed because a closed link cannot stream. With both links open, the check still waits for more than 10 records from the serving link and more than 10 from the rest, as it does today. With one link open, waiting for the other would only time out, so only the serving link's records are required. The comparison of pageRecords with the serving link's count applies in both cases, and so does the check that no message arrives under link 0.

The raw-send check also becomes sharper. Today serialGets in the first stage counts from the moment the handler is connected. Suppose serialGets is already 1 when sendLongCommand is called, because something earlier asked for a parameter. Under the present lines serialGets > 0 holds at once, even if the send is lost. Under the new lines servingGets goes back to 0 just before the send, so only a command that arrives afterwards satisfies the wait.

The other module's counter must not be reset at that point. In the first stage canGets has counted since before the panels connected, and the test requires it to be 0 over that whole time; a reset inside the lambda would weaken this. So the callers reset it where a new stage begins, as they do now. I also add a 300 ms wait before comparing otherGets with 0, since a duplicate send may reach the second module slightly later than the first.

For the new direction, the serial worker starts a second recording and the CAN panel closes. The CAN link was not serving, so the served link must stay the same and the recording must go on. I check the flag on the serial link's context and then wait for the file to grow past its size at that moment. Then the CAN panel opens again. Now its link is the last one opened, so servedLink must change and the serial link's Main flag must clear.

The flag alone is not enough, because it could be cleared while the worker keeps writing. I therefore take the file size 300 ms after the flag clears and compare it after checkServing has run. During that call the serial link delivers more than 10 further records. If the size is 9000 bytes when the recording ends, it must still be 9000 afterwards. A worker that went on writing would give a larger figure and fail. The present lines have no such recording, so the same fault passes there.

The file left by the switch should also be as good as one that was stopped normally. The existing decode checks do that job: no text header, more than 10 good frames, at most one CRC failure for a cut first frame. I move them into checkRawRecording so that both files go through them unchanged. The decoded text goes next to each recording under its own name, so the two outputs do not collide.

Finally the CAN link closes with the serial link still open, and the serial worker must serve again. This mirrors the existing stage in which the serial link closes. The size of the ended recording is compared once more here, because a worker that serves again must not resume a recording that was ended for it.

Working the CAN panel needs a little care. The panel debounces clicks, so the existing 130 ms wait comes before every click. I also wait for pcan::isOpen to agree with the button on the first USB channel, whose handle 0x51 is the 81 in the adapter's name. Otherwise a reopen could find the channel still held by the worker that is closing it. I compare the served link by its shared context rather than by a stored CAN id, so the test does not assume that the CAN panel keeps the same id across a reopen.

QCOMPARE and QVERIFY return only from the function or lambda they stand in, so the test body has to look at QTest::currentTestFailed after each call, or a failure would run on into later stages and bury the first message. The cost is time: each full check includes the 1500 ms that readTable waits for a second answer, and there are now five such checks instead of two table reads. If the test has a tight limit in the build setup, that still has to be checked.

@@ -1,7 +1,8 @@
 // ctest: can-bus
 // Both connection panels alive, each with a module behind it: the pages' requests, raw sends
 // and recordings are served by one worker only, the one whose link opened last, and by the
-// other one once that link closes; the pages hear that link's stream alone.
+// other one once that link closes; the pages hear that link's stream alone. Either panel's link
+// can be the one, and a recording ends when its worker stops serving.
 
 #include "app/openserialwidget.h"
 #include "app/pcanwidget.h"
@@ -34,6 +35,29 @@
 bool isConnected(const pCanWidget& panel) {
     return panel.connectButton()->property("isConnected").toBool();
 }
+
+// Clicks the CAN panel's button and waits until its link is open, or closed and its channel free.
+bool clickCanPanel(const pCanWidget& panel, bool open) {
+    QTest::qWait(130); // past the panel's click debounce
+    panel.connectButton()->click();
+    return PageMessageLog::waitFor(
+        [&panel, open] { return isConnected(panel) == open && pcan::isOpen(pcan::kUsbChannels[0]) == open; },
+        kTimeoutMs);
+}
+
+// The file holds the raw stream without text rows, and it decodes.
+void checkRawRecording(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray recorded = file.readAll();
+    QVERIFY(!recorded.contains(ahrsRowHeader().left(20)));
+    RecordDecoder decoder(path + ".txt", RecordDecoder::Ahrs);
+    decoder.feed(reinterpret_cast<const quint8*>(recorded.constData()), quint32(recorded.size()));
+    decoder.close();
+    QVERIFY(decoder.okCount() > 10);
+    QVERIFY2(decoder.errorCount() <= 1,
+             qPrintable(QString::number(decoder.errorCount()))); // a cut first frame
+}
 } // namespace
 
 class TestTwoLinks : public QObject {
@@ -99,15 +123,15 @@
     // The CAN panel first, then the serial panel: the serial link serves.
     pCanWidget canPanel;
     QCOMPARE(canPanel.adapterBox()->currentText(), QString("PCAN-USB#81"));
-    QTest::qWait(130);
-    canPanel.connectButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(isConnected(canPanel), kTimeoutMs);
+    QVERIFY(clickCanPanel(canPanel, true));
     QVERIFY(serial.connect(kTimeoutMs));
 
-    QCOMPARE(readTable(log), 1);
-
-    {
-        // Both modules stream, and every message says its link; the pages hear the serving one's.
+    // The serving worker alone answers a table request, streams to the pages and carries raw
+    // sends. otherOpen: the other module streams over its own open link meanwhile.
+    auto checkServing = [this, &log](int& servingGets, const int& otherGets, bool otherOpen) {
+        QCOMPARE(readTable(log), 1);
+
+        // Every message says its link; the pages hear the serving one's.
         QHash<quint64, int> recordsByLink;
         int pageRecords = 0;
         QObject listener;
@@ -116,22 +140,29 @@
             [&recordsByLink](quint64 link, int id) { recordsByLink[link] += id == PageMessage::AhrsRecord; });
         connect(RecvDataHandleManager::instance(), &RecvDataHandleManager::SignalSendMessageToPage, &listener,
                 [&pageRecords](int id) { pageRecords += id == PageMessage::AhrsRecord; });
-        const quint64 serialLink = SerialPortManager::instance()->servedLink()->id();
-        auto otherLinkRecords = [&recordsByLink, serialLink] {
+        const quint64 servingLink = SerialPortManager::instance()->servedLink()->id();
+        auto otherLinkRecords = [&recordsByLink, servingLink] {
             int records = 0;
             for (auto link = recordsByLink.cbegin(); link != recordsByLink.cend(); ++link)
-                records += link.key() != serialLink ? link.value() : 0;
+                records += link.key() != servingLink ? link.value() : 0;
             return records;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(recordsByLink.value(serialLink) > 10 && otherLinkRecords() > 10, kTimeoutMs);
-        QCOMPARE(pageRecords, recordsByLink.value(serialLink));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            recordsByLink.value(servingLink) > 10 && (!otherOpen || otherLinkRecords() > 10), kTimeoutMs);
+        QCOMPARE(pageRecords, recordsByLink.value(servingLink));
         QVERIFY(!recordsByLink.contains(0));
-    }
-
-    // Raw sends reach the serial module, not the one the CAN panel reached first.
-    SerialPortManager::instance()->sendLongCommand(Command::GetParameter, 0, 0, 3, 0, 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(serialGets > 0, kTimeoutMs);
-    QCOMPARE(canGets, 0);
+
+        servingGets = 0;
+        SerialPortManager::instance()->sendLongCommand(Command::GetParameter, 0, 0, 3, 0, 0, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(servingGets > 0, kTimeoutMs);
+        QTest::qWait(300); // a send to the other module too would arrive by now
+        QCOMPARE(otherGets, 0);
+    };
+
+    // The serial module is served, not the one the CAN panel reached first.
+    checkServing(serialGets, canGets, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // One recording file, written by the serial worker alone: the raw stream without rows.
     QTemporaryDir dir;
@@ -142,31 +173,61 @@
     SerialPortManager::instance()->servedLink()->recording(RecordingFiles::Main) = false;
     Q_EMIT SendDataHandleManager::instance()->SignalSendMessageToIMU(WorkerMessage::MainRecording);
     QTest::qWait(300);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray recorded = file.readAll();
-    QVERIFY(!recorded.contains(ahrsRowHeader().left(20)));
-    RecordDecoder decoder(dir.filePath("decoded.txt"), RecordDecoder::Ahrs);
-    decoder.feed(reinterpret_cast<const quint8*>(recorded.constData()), quint32(recorded.size()));
-    decoder.close();
-    QVERIFY(decoder.okCount() > 10);
-    QVERIFY2(decoder.errorCount() <= 1,
-             qPrintable(QString::number(decoder.errorCount()))); // a cut first frame
+    checkRawRecording(path);
+    if (QTest::currentTestFailed())
+        return;
 
     // The serial link closes while the CAN link stays open: the CAN worker serves now.
     QVERIFY(serial.disconnect(kTimeoutMs));
     serialGets = 0;
-    QCOMPARE(readTable(log), 1);
-    SerialPortManager::instance()->sendLongCommand(Command::GetParameter, 0, 0, 3, 0, 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(canGets > 0, kTimeoutMs);
-    QCOMPARE(serialGets, 0);
+    checkServing(canGets, serialGets, false);
+    if (QTest::currentTestFailed())
+        return;
 
     // Open again, the serial link takes the pages back.
     QVERIFY(serial.connect(kTimeoutMs));
     canGets = 0;
-    SerialPortManager::instance()->sendLongCommand(Command::GetParameter, 0, 0, 3, 0, 0, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(serialGets > 0, kTimeoutMs);
-    QCOMPARE(canGets, 0);
+    checkServing(serialGets, canGets, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The CAN link closes without having served: the serial worker's recording goes on.
+    const std::shared_ptr<LinkContext> serialLink = SerialPortManager::instance()->servedLink();
+    const QString endedPath = dir.filePath("ended-by-switch.dat");
+    serialLink->recording(RecordingFiles::Main) = true;
+    Q_EMIT SendDataHandleManager::instance()->SignalSendMessageToIMU(WorkerMessage::MainRecording, endedPath);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(endedPath).size() > 4096, kTimeoutMs);
+    QVERIFY(clickCanPanel(canPanel, false));
+    QVERIFY(SerialPortManager::instance()->servedLink() == serialLink);
+    QVERIFY(serialLink->recording(RecordingFiles::Main));
+    const qint64 sizeAtClose = QFileInfo(endedPath).size();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(endedPath).size() > sizeAtClose, kTimeoutMs);
+
+    // Open again, the CAN link is the last one: its worker serves beside the open serial link,
+    // and the serial worker's recording ends though its module streams on.
+    QVERIFY(clickCanPanel(canPanel, true));
+    QTRY_VERIFY_WITH_TIMEOUT(SerialPortManager::instance()->servedLink() != serialLink, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!serialLink->recording(RecordingFiles::Main), kTimeoutMs);
+    QTest::qWait(300);
+    const qint64 endedSize = QFileInfo(endedPath).size();
+    serialGets = 0;
+    checkServing(canGets, serialGets, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(endedPath).size(), endedSize);
+    checkRawRecording(endedPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The CAN link closes while the serial link stays open: the serial worker serves again, and
+    // does not take up the ended recording.
+    QVERIFY(clickCanPanel(canPanel, false));
+    QTRY_VERIFY_WITH_TIMEOUT(SerialPortManager::instance()->servedLink() == serialLink, kTimeoutMs);
+    canGets = 0;
+    checkServing(serialGets, canGets, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(endedPath).size(), endedSize);
 }
 
 QTEST_MAIN(TestTwoLinks)
